When a .x header is rejected, the reason is often hard to use if the file was damaged or re-saved by a text editor. A file that starts with a byte order mark is only reported as lacking the 'xof ' signature, although it looks correct in the editor. An unsupported format tag or float size is quoted as raw bytes, so a zero or control byte garbles the message or cuts it short. The reason should name a UTF-8 or UTF-16 byte order mark and show unprintable bytes readably. Which headers are accepted, and messages about printable tags, must stay the same.

`xfile_read_header` rejects a header for one of five reasons: too few bytes, no signature, a malformed version, an unknown format tag or an unknown float size. The checks are sound. What falls short is the text that two kinds of damage produce, and this text is all a user gets, because the load functions hand the same error string on to their callers.

The first kind is a byte order mark. A text .x file can be opened and saved in an ordinary editor, and some editors put a mark in front of the content. The first four bytes are then no longer "xof ", so the `memcmp` fails and the reason is "not a .x file (no 'xof ' signature)". The statement is correct but misleading, since the editor hides the mark and shows a first line that begins with xof.

The second kind is an unprintable byte in the format tag or the float size. Both messages build a `std::string` straight from four header bytes and put it between quotes. Take a 16-byte header with "xof 0303", then "txt" and a zero byte, then "0032". Today the reason is "unsupported .x format 'txt", then a zero byte, then the closing quote. Anything that prints the reason as a C string stops at the zero byte, so the reader sees what looks like a valid tag and a missing quote. A carriage return or an escape byte would disturb a terminal in other ways.

For the quoted bytes I want a small helper, `header_text`, that copies printable ASCII (0x20 up to and including 0x7e) unchanged and writes any other byte as \x and two hex digits. The header above then gives "unsupported .x format 'txt\x00'", with the quote in place. A tag such as "abcd" still gives "unsupported .x format 'abcd'", character for character, so code or tests that compare the text for printable tags see no difference. Bytes of 0x80 and above are escaped too, because a lone byte from that range has no reliable meaning without a known encoding.

I considered dumping all four bytes in hex whenever one of them is unprintable. That would hide the part that is still legible, and "txt" followed by \x00 tells the user at once which byte is wrong. Replacing bad bytes with a question mark would be shorter, but it would lose the value, which is what separates a zero byte from a stray line ending. A literal backslash in a tag stays as it is, since it is printable and today's text should not change for it.

For the mark, a second helper, `byte_order_mark`, compares the start of the data with the three marks I care about and returns the encoding's name, or null. The existing sentence stays as the beginning of the reason, and the extra part follows only when a mark is found. Data that begins with EF BB BF and then "xof 0303txt 0032" gives today's text followed by "; it starts with a UTF-8 byte order mark". A file that begins with "PK" or any other content keeps exactly the current reason.

Skipping the mark and loading the file would be friendlier at first sight, but I don't think it belongs here. The file reader passes only the first 16 bytes to `xfile_read_header` before it reads the rest. With a three-byte mark in front, those 16 bytes hold just 13 bytes of the real header, so the file reader would have to change as well. A UTF-16 file could not be read by skipping two bytes anyway, since every character in it takes at least two bytes. Naming the cause lets the user save the file again without the mark, and the set of accepted files stays as it is.

Reading the marks is safe because the size check comes first: at least 16 bytes are present and the longest mark takes three. The mark is looked for only after the signature comparison has failed, so a valid header pays nothing for it. One limit is that a UTF-32 little-endian mark also begins with FF FE and is therefore reported as UTF-16 little-endian. Such .x files are probably very rare, and the advice to the user is the same, so I accept that.

The version message stays as it is. It quotes no bytes from the header, so it cannot be garbled in this way. The return values and the order of the checks also stay the same, and a null `error` is still handled by `fail`. The comment above the function should mention the mark, because the signature branch now does more than reject.

A test should pin down one header for each of the three marks and check that the reason names the encoding. It should also check a format tag and a float size with a zero byte, comparing the whole string so that an embedded zero cannot slip through. Finally, a printable unknown tag and a plain wrong signature should produce exactly today's texts.

@@ -21,11 +21,46 @@
     return false;
 }
 
+// Header bytes as an error message quotes them. Printable ASCII stays as it is; any other byte
+// becomes \x and two hex digits, so that a zero or control byte can neither cut the message short
+// nor garble it. "txt" followed by a zero byte gives txt\x00.
+std::string header_text(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // Reads two ASCII digits as a number, so "03" gives 3. It gives -1 if either byte is not a digit,
 // which the caller treats as a malformed version.
 int digit_pair(const uint8_t* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The encoding whose byte order mark the data starts with, or null when there is none. Reads at
+// most three bytes, which the caller has checked to be there.
+const char* byte_order_mark(const uint8_t* data) {
+    static const struct {
+        const char* bytes;
+        size_t size;
+        const char* encoding;
+    } marks[] = {{"\xef\xbb\xbf", 3, "UTF-8"},
+                 {"\xff\xfe", 2, "UTF-16 little-endian"},
+                 {"\xfe\xff", 2, "UTF-16 big-endian"}};
+    for (const auto& mark : marks) {
+        if (std::memcmp(data, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    return nullptr;
 }
 
 // Binary streams take the float width in bytes, so 32 bits gives 4 and 64 gives 8. An inflated
@@ -53,10 +88,16 @@
 }
 
 // The size check comes first so that every fixed offset below, up to byte 16, lies inside the
-// data.
+// data. A byte order mark in front of the signature is not skipped, but the reason names it,
+// because a text editor that saved the file does not show it.
 bool xfile_read_header(const uint8_t* data, size_t size, xfile_header* out, std::string* error) {
     if (size < header_size) return fail(error, "file too small for a .x header");
-    if (std::memcmp(data, "xof ", 4) != 0) return fail(error, "not a .x file (no 'xof ' signature)");
+    if (std::memcmp(data, "xof ", 4) != 0) {
+        std::string reason = "not a .x file (no 'xof ' signature)";
+        if (const char* encoding = byte_order_mark(data))
+            reason += std::string("; it starts with a ") + encoding + " byte order mark";
+        return fail(error, std::move(reason));
+    }
     out->major = digit_pair(data + 4);
     out->minor = digit_pair(data + 6);
     if (out->major < 0 || out->minor < 0) return fail(error, "malformed .x version");
@@ -70,7 +111,7 @@
     const auto* known = std::find_if(std::begin(formats), std::end(formats),
                                      [data](const auto& f) { return std::memcmp(data + 8, f.tag, 4) == 0; });
     if (known == std::end(formats))
-        return fail(error, "unsupported .x format '" + std::string(data + 8, data + 12) + "'");
+        return fail(error, "unsupported .x format '" + header_text(data + 8, 4) + "'");
     out->format = known->format;
     // Only "0032" and "0064" are accepted; any other float size fails the whole header.
     if (std::memcmp(data + 12, "0032", 4) == 0)
@@ -78,7 +119,7 @@
     else if (std::memcmp(data + 12, "0064", 4) == 0)
         out->float_bits = 64;
     else
-        return fail(error, "unsupported float size '" + std::string(data + 12, data + 16) + "'");
+        return fail(error, "unsupported float size '" + header_text(data + 12, 4) + "'");
     return true;
 }
 
